In the GTK 3 build, a section's title and the captions of its rows are told apart from the values only by style class names, so under a theme with no rules for those names they look like plain text and a long certificate is hard to scan. Give them a modest look there: bold titles and smaller captions. Whatever the theme, the user's settings or the application sets for the same properties must still win, and widgets outside our sections must keep their look. It is fine for a section to carry an extra style class for this.

`add_heading_classes` puts the classes "heading" and "h4" on a section's title label and does nothing else. The row captions get the class "caption" in the same manner, through `add_style_class`. A class name has no effect by itself in GTK 3: some style provider has to hold a rule that matches it. If neither the theme nor the application has such a rule, the title has the same weight as the values and the caption has the same size, so the structure of the section is lost to the eye.

The remedy is a small `GtkCssProvider` of our own with two rules, bold for the heading and `font-size: smaller` for the caption. Its priority matters most. I want `GTK_STYLE_PROVIDER_PRIORITY_FALLBACK`, which ranks below the theme, the settings and the application. GTK resolves each property separately and takes the value from the provider with the highest priority, whatever the specificity of the selectors. A theme that sets a weight for "heading" or "h4" therefore keeps its weight, and our rule only fills in a property that nobody else sets.

Setting Pango attributes on the labels would be shorter, but attributes override whatever the theme says about the font, which is the wrong way round. Adding the provider to each label's own style context would respect the theme, yet it would give every title and caption its own provider set-up. One provider per `GdkScreen` serves all sections. Such a provider reaches every widget of the application, however, and "heading" and "caption" are common names. So `section_begin` also adds the class "sero-section" to the section, and both selectors start with it.

The next question is when to install the provider. Class initialisation is too early, because a class can be set up before there is any display, and it runs only once. A widget gets its `screen_changed` handler called when it enters a window, and again if it moves to a window on another display. `section_class_init` is empty today and receives the `GtkWidgetClass`, so it is the natural place to hook in. It has to remember the inherited handler first, and the new handler calls that one if it is not null.

The same handler also runs when a section is taken out of its window. `gtk_widget_get_screen` would then fall back to the default screen, so I check `gtk_widget_has_screen` before calling it. Many sections share one screen, and adding a provider again makes GTK recompute styles across the application. I therefore store the provider as object data on the screen, and a screen that already has it is left alone. The stored pointer also owns the reference from `gtk_css_provider_new`, so nothing leaks.

Take a theme that has no rule for any of these classes. Today a title "Subject" with "heading" and "h4" is drawn at normal weight, and a caption "Common Name" at the size of its parent. With the fallback rules, the title is bold and the caption is one step smaller than its parent. Now take a theme with `.h4 { font-weight: 500; }`. The title has weight 500 today and still has 500 afterwards, because the theme outranks the fallback. If that theme says nothing about "caption", the caption still becomes smaller.

I leave the class "error", which a certificate section puts on a label, without a fallback. A readable error colour depends on the theme's background, and a fixed one could do harm on a dark theme. Weight and relative size carry no such risk. The comment at the top of the source lists what this side of the widgets takes care of, so it should mention the fallback look as well.

A test should put a section in a window, with a theme that has no matching rules, and read the font from the style contexts of the title and a caption. It should then add a screen provider at theme priority with another weight for "heading" and expect that weight. A label with the class "heading" outside any section should keep its font. Finally, a section that is removed from its window and put back should raise no warning and keep its look.

@@ -1,5 +1,6 @@
-// The GTK 3 side of the widgets: containers, packing, and showing what is
-// created, since GTK 3 creates widgets hidden.
+// The GTK 3 side of the widgets: containers, packing, showing what is
+// created, since GTK 3 creates widgets hidden, and a fallback look for
+// the titles and captions of sections.
 #include "sero-widgets-private.h"
 
 #include "sero-gtk-shim.h"
@@ -11,6 +12,45 @@
 {
   gtk_widget_show (widget);
 }
+
+namespace {
+
+// How titles and captions look where the theme has no rules for their
+// classes. The section's own class keeps the rules away from the rest of
+// the application, which may use the same names.
+constexpr const char *section_css =
+  ".sero-section .heading { font-weight: bold; }\n"
+  ".sero-section .caption { font-size: smaller; }\n";
+
+void (*parent_screen_changed) (GtkWidget *, GdkScreen *) = nullptr;
+
+void
+install_section_style (GdkScreen *screen)
+{
+  // Kept with the screen, so that it is added only once: each addition
+  // makes GTK compute the styles of the whole application again.
+  static const char key[] = "sero-section-style";
+  if (g_object_get_data (G_OBJECT (screen), key) != nullptr)
+    return;
+
+  GtkCssProvider *provider = gtk_css_provider_new ();
+  gtk_css_provider_load_from_data (provider, section_css, -1, nullptr);
+  gtk_style_context_add_provider_for_screen (screen, GTK_STYLE_PROVIDER (provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
+  g_object_set_data_full (G_OBJECT (screen), key, provider, g_object_unref);
+}
+
+void
+section_screen_changed (GtkWidget *section, GdkScreen *previous)
+{
+  if (parent_screen_changed != nullptr)
+    parent_screen_changed (section, previous);
+  // A section that was taken out of its window has no screen.
+  if (gtk_widget_has_screen (section))
+    install_section_style (gtk_widget_get_screen (section));
+}
+
+}  // namespace
 
 void
 add_heading_classes (GtkWidget *label)
@@ -67,13 +107,17 @@
 }
 
 void
-section_class_init (GtkWidgetClass *)
-{}
+section_class_init (GtkWidgetClass *klass)
+{
+  parent_screen_changed = klass->screen_changed;
+  klass->screen_changed = section_screen_changed;
+}
 
 void
 section_begin (GtkWidget *section)
 {
   gtk_orientable_set_orientation (GTK_ORIENTABLE (section), GTK_ORIENTATION_VERTICAL);
+  add_style_class (section, "sero-section");
 }
 
 void
